The tests for products under a lone comparison of two names check the counts a tally gives, but not its two cheaper questions: whether some entry is accepted, and whether some entry of cost 0 is. Those questions may stop early and return partial counts, so correct full counts do not prove their answers right.

Please cover both questions against the list of every entry checked whole, in the random rounds and in the two tests that grow the document. Add a fixed document where some comparisons accept an entry and others accept none. Keep every existing check as strict as it is.

`ChoiceConditions::tally` takes a `TallyNeed`, which says what the caller will read. `Counts` gives full figures. `AnyAccepted` and `AnyCostZero` only promise to tell whether some entry, or some entry of cost 0, passes. When no condition can fail, the walk for these two stops at the first such entry, and for `AnyCostZero` it checks only the combinations that have entries of cost 0.

The growth tests get their tally from `examineTallyAtTwoSizes`, which always passes `TallyNeed::Counts`. Their lambdas then compare `at.tally.accepted` with the number of entries printed. A mistake in the early stop, or in choosing the combinations of cost 0, would leave those figures correct. It would still give a wrong yes or no to a caller that asks the shorter question, so I want the two other needs asked on the same products.

The expected answer is already at hand. Each of these tests has, or can easily keep, the ranks of the entries that printing the whole product gives. Some entry is accepted exactly when that list is not empty, and some entry of cost 0 is accepted exactly when the list holds a rank of 0. In the growth test that starts with `europe(articolo(X))`, the lambda keeps only the size of the list, as `listed`. I keep the vector there instead and compare its size just as before, so neither existing check is weakened.

I put the comparison in one function, `expectTellsWhetherSome`, which takes the product, the ranks and the text to print on a failure. For each of the two needs it makes a fresh `ChoiceConditions`, so that verdicts kept from an earlier question cannot help answer the next. It reads only `accepted` for `AnyAccepted` and only `costZero` for `AnyCostZero`, and compares whether each is above zero. Comparing the numbers themselves would be wrong, because the header calls these counts partial. For the same reason I do not touch `within`, and I pass no cost bound.

I considered also checking that the shorter questions need no more checks than the full count, through `examined()`. The header says where the walk stops, but it does not promise that the walk behind a yes-or-no question pairs groups in the same way as the one that counts. A limit on the checks would therefore rest on a guess about the implementation. The answers follow from the stated contract, so I pin down only those.

The random rounds need some care. `ChoiceConditions::over` returns null when one leaf's binding depends on the entries of another, and a random product may have that shape. There I call the function only when `over` gives something. Elsewhere a null result is a real failure, so the function itself asserts on it. The new call draws nothing from `rng`, so the later documents and filters stay the same, and the thresholds on `counted` and `accepted` keep their meaning.

Random rounds can produce a no, but nothing in them makes that visible, so I also want one fixed document where both answers are certain. It has twelve articoli with the numbers 10 to 21 and twelve items. Every second item has a description from 0 to 4 and a name from 31 to 41. The product joins `kLeaves[0]` and `kLeaves[1]`, the same two queries that the growth test over articoli and items uses, and the document has the same structure as its smaller one.

Take the description 1 and the articolo 10. Under `&Z < X&` the comparison is 1 < 10, which holds, so there are accepted entries and the answer to `AnyAccepted` must be yes. Under `&Z + 1000 < X&` it is 1001 < 10, which fails. It fails for every other pair too, since each number in the document is far below 1000. The ranks are then empty, and both questions must be answered no. At present neither question is put to a product in these tests. With the new function, a tally that claimed an entry in the second case would fail on both `accepted` and `costZero`.

I use arithmetic on one side for the refused cases on purpose. A plain `A < B` also has a text reading, so a word such as `v2` could take part in it. A comparison with `+ 1000` has only the numeric reading, and a value that is not a number makes it false. I also write the mirrored form, `&X + 1000 <= Z&`, so that the no is checked with either name on the larger side.

The fixed test also states whether the list should be empty, rather than trusting the printed ranks alone. If that product ever stopped accepting anything, the yes cases would fail there instead of quietly becoming more no cases. The comment at the top of the file gains a sentence, because the file now covers these answers as well as counts.

@@ -2,7 +2,9 @@
 // `A = B` (< <= > >=, and sides that are expressions of one name each):
 // the groups of the two queries told apart are paired by the values the
 // comparison reads, sorted, against every entry of the whole product made
-// and checked, and against the list of every match.
+// and checked, and against the list of every match. So is the answer to
+// whether some entry, or some entry of cost 0, is accepted, asked for
+// without the counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,26 @@
             q += (i == 0 ? "" : i == 1 && picked.size() == 3 && rng() % 2 ? ", and(" : ", ") + std::string(kLeaves[picked[i]]);
         q += std::count(q.begin(), q.end(), '(') - std::count(q.begin(), q.end(), ')') == 2 ? "))" : ")";
         if (q.find('X') != std::string::npos && q.find('Z') != std::string::npos) return q;
+    }
+}
+
+// Whether some entry (some entry of cost 0) is accepted, asked alone: the
+// walk may stop at the first such entry, its counts partial, so only
+// whether they are zero is compared with the ranks of every entry listed.
+// Each question has conditions of its own, with no verdicts kept from
+// another.
+void expectTellsWhetherSome(const ProductListing& p, const std::vector<int>& ranks, const std::string& context) {
+    const bool someOfCostZero = std::any_of(ranks.begin(), ranks.end(), [](int r) { return r <= 0; });
+    for (Need need : {Need::AnyAccepted, Need::AnyCostZero}) {
+        std::unique_ptr<ChoiceConditions> byChoice = ChoiceConditions::over(p);
+        ASSERT_TRUE(byChoice) << context;
+        const std::optional<ChoiceConditions::Tally> t = byChoice->tally(std::nullopt, false, need);
+        ASSERT_TRUE(t) << context;
+        if (need == Need::AnyAccepted) {
+            EXPECT_EQ(std::size_t(t->accepted) > 0, !ranks.empty()) << context;
+        } else {
+            EXPECT_EQ(std::size_t(t->costZero) > 0, someOfCostZero) << context;
+        }
     }
 }
 
@@ -120,11 +142,38 @@
             ++counted;
             fewChecks += byChoice->examined() < 8 ? 1 : 0;
         }
+        if (ChoiceConditions::over(*p)) expectTellsWhetherSome(*p, ranks, f + "\n" + doc);
         accepted += ranks.empty() ? 0 : 1;
     }
     EXPECT_GT(counted, 600);
     EXPECT_GT(accepted, 60);
     EXPECT_GT(fewChecks, 200);
+}
+
+// Both answers over one document: its numbers lie below 1000, so no pair
+// passes a comparison that asks one name to be 1000 above the other.
+TEST(ComparedGroupTally, TellsWhetherSomeEntryIsAccepted) {
+    std::string doc = "<site><regions><europe>";
+    for (int i = 0; i < 12; ++i) doc += "<articolo>" + std::to_string(10 + i) + "</articolo>";
+    doc += "</europe><samerica>";
+    for (int i = 0; i < 12; ++i)
+        doc += i % 2 ? "<item><description>" + std::to_string(i % 5) + "</description><name>" + std::to_string(30 + i) +
+                           "</name></item>"
+                     : "<item>v" + std::to_string(i) + "</item>";
+    doc += "</samerica><africa><item>1</item></africa><australia/></regions></site>";
+    const struct {
+        const char* condition;
+        bool some;
+    } cases[] = {{"&Z < X&", true}, {"&Z + 1 <= X&", true}, {"&Z + 1000 < X&", false}, {"&X + 1000 <= Z&", false}};
+    for (const auto& c : cases) {
+        const std::string f = std::string("filterAllBest and(") + kLeaves[0] + ", " + kLeaves[1] +
+                              ") in file 'doc.xml' where " + c.condition;
+        const std::shared_ptr<ProductListing> p = axf::testfilter::untiedProductUnder(f, doc);
+        ASSERT_TRUE(p) << f;
+        const std::vector<int> ranks = axf::testfilter::printedRanks(axf::testfilter::printedEveryEntry(p));
+        EXPECT_EQ(!ranks.empty(), c.some) << f;
+        expectTellsWhetherSome(*p, ranks, f);
+    }
 }
 
 // The whole program, both ways: the count as the product counts it, and as
@@ -172,10 +221,10 @@
             ASSERT_NO_FATAL_FAILURE(axf::testfilter::examineTallyAtTwoSizes(
                 f, {document(12), document(48)}, 2,
                 [&](const axf::testfilter::TallyAtSize& at) {
-                    const std::size_t listed =
-                        axf::testfilter::printedRanks(axf::testfilter::printedEveryEntry(at.product)).size();
-                    EXPECT_EQ(std::size_t(at.tally.accepted), listed) << f << " " << at.size;
-                    EXPECT_GT(listed, 0u) << f;
+                    const std::vector<int> ranks = axf::testfilter::printedRanks(axf::testfilter::printedEveryEntry(at.product));
+                    EXPECT_EQ(std::size_t(at.tally.accepted), ranks.size()) << f << " " << at.size;
+                    EXPECT_GT(ranks.size(), 0u) << f;
+                    expectTellsWhetherSome(*at.product, ranks, f);
                 },
                 examined));
             EXPECT_LE(examined[1], 16u) << f;
@@ -217,6 +266,7 @@
                           std::size_t(std::count_if(ranks.begin(), ranks.end(), [](int r) { return r <= 1; })))
                     << f << " " << at.size;
                 EXPECT_GT(ranks.size(), 0u) << f;
+                expectTellsWhetherSome(*at.product, ranks, f);
             },
             examined));
         EXPECT_LE(examined[1], 3 * 48u) << f;
